Installing for the user can damage an installation that already works. Each installed program goes to the Trash before its replacement has been copied, and the programs are replaced one after another. If a copy fails, for instance on a full disk, the user can be left with no application, or with new files beside old ones. A failed copy should leave the installed programs as they were. Installing also breaks when the executable, or the engines' module it brings along, already stands at its destination. Such a file should simply stay there, out of the Trash.

`copyProgram` promises that a failed copy never leaves half a program, and that is true as far as it goes. Its first step, however, is to send whatever stands at the destination to the Trash, and only afterwards does it create the folder, write the hidden `.partial` file and rename it. If `fs::copy_file` throws, the catch block removes the partial file and rethrows, but the old program is already gone from its place. The user has no half program, and no program either.

`install` makes this worse because it calls `copyProgram` up to four times in a row: engines, reader, application, then the executable itself. Suppose all four are already installed in `~/.local`, a newer set is started from a download folder, and the disk fills up while `orvane-app` is being copied. Under the present code the engines and the reader are already the new ones, the old `orvane-app` is in the Trash with nothing in its place, and the old `orvane` launcher is still there. That launcher starts the application beside it, which no longer exists.

Moving the trashing below the copy inside `copyProgram` is the smallest fix, but it only protects the one program whose copy fails. In the same example the old `orvane-app` survives, yet it sits beside new engines and a new reader that were probably not built to work with it. The files belong together, so all the copies have to exist before the first one replaces anything. I therefore collect the programs as a list of `Placement` values and let `installPrograms` go over it twice. The first pass writes every partial file, and the second trashes each old program and renames the new one into place.

With the full disk again, the first pass throws while writing `.orvane-app.partial`. At that point no destination has been touched. The catch block removes the partial file of every placement, ignoring those that were never written, and rethrows the same exception. All four old programs are still where they were. The price in disk space is small, since the old files normally stay on the same disk in the Trash anyway.

The second pass is not a transaction. If `moveToTrash` or `fs::rename` throws there, programs already put in place stay, and the partial files still waiting are removed. I accept that, because a rename within one folder rarely fails once the copy beside it has succeeded, and the header already says that what was done before a failure stays done. Undoing it would mean fetching files back out of the Trash. The list keeps the present order, so the application still takes its place before the launcher that starts it.

Copying first exposes a second weakness that I have to settle at the same time. When a source already is its own destination, the present code trashes it and then fails because there is nothing left to copy. With the copies made first, the same call would succeed, and the later trashing of the source would remove the freshly installed file without any error. For the executable, `install` now returns at once if it already stands at `destination`. The caller that offers the move probably avoids this case already, but one comparison is cheap next to losing the program.

The engines' module can meet this case even when the executable does not, because its path is derived from the folder above the program's folder. An executable at `~/.local/orvane-2/orvane` has its module at `~/.local/lib/orvane/liborvane-engines.so`, and so does the destination `~/.local/bin/orvane`. Today the module is trashed, its copy throws and nothing gets installed. Now `withEngines` is false there, so the module is not copied, and it is probably also spared at the end, which should depend on the same flag. The application and the reader sit in the executable's own folder, and `UserInstall::destination` keeps the file name, so the early return already covers them.

`standsAt` compares file names and then uses `fs::equivalent` on the two parent folders, not on the files. Comparing the files would also match a symbolic link in `~/.local/bin` that points at the downloaded program. Today that link goes to the Trash and a real copy replaces it, and this should remain so. If a folder does not exist yet, the overload with an error code returns false, and the install goes ahead.

Tests should pin down four things. With a full set installed and a folder containing a file standing at `.orvane-app.partial`, `install` should throw `fs::filesystem_error` and leave every old file with its old content. Installing an executable onto itself should leave it in place. Installing from a sibling of `bin` should install the launcher and leave the shared engines' module where it is. A successful install from elsewhere should still put the previous programs in the Trash.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 
@@ -38,22 +39,45 @@
 
 namespace {
 
-// Copies beside the destination, then renames over it, so a failed copy never leaves half a program.
-void copyProgram(const fs::path& program, const fs::path& destination) {
+struct Placement {
+    fs::path program;
+    fs::path destination;
+};
+
+// Whether the program already stands where it would go. A link to it there does not count: the
+// program itself still has to take the link's place.
+bool standsAt(const fs::path& program, const fs::path& destination) {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(destination, error))) moveToTrash(destination);
-    fs::create_directories(destination.parent_path());
+    return program.filename() == destination.filename() &&
+           fs::equivalent(program.parent_path(), destination.parent_path(), error);
+}
+
+// Where a program is copied, beside its destination, before it is renamed into place.
+fs::path partialPath(const fs::path& destination) {
     std::string hidden = ".";
     hidden += destination.filename().string();
     hidden += ".partial";
-    const fs::path partial = destination.parent_path() / hidden;
+    return destination.parent_path() / hidden;
+}
+
+// Copies every program beside its destination before the first one replaces anything, so a failed
+// copy leaves neither half a program nor new programs beside old ones.
+void installPrograms(const std::vector<Placement>& placements) {
+    std::error_code error;
     try {
-        fs::copy_file(program, partial, fs::copy_options::overwrite_existing);
-        fs::permissions(partial, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-        fs::rename(partial, destination);
+        for (const auto& [program, destination] : placements) {
+            const fs::path partial = partialPath(destination);
+            fs::create_directories(destination.parent_path());
+            fs::copy_file(program, partial, fs::copy_options::overwrite_existing);
+            fs::permissions(partial, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+        }
+        for (const auto& [program, destination] : placements) {
+            if (fs::exists(fs::symlink_status(destination, error))) moveToTrash(destination);
+            fs::rename(partialPath(destination), destination);
+        }
     } catch (...) {
-        fs::remove(partial, error);
+        for (const auto& [program, destination] : placements) fs::remove(partialPath(destination), error);
         throw;
     }
 }
@@ -61,6 +85,8 @@
 } // namespace
 
 void UserInstall::install(const fs::path& executable, const fs::path& destination) {
+    // Already installed: there is nothing to copy, and the program must not go to the Trash.
+    if (standsAt(executable, destination)) return;
     // The launcher goes with the application it starts, and the application first: a launcher
     // in place without it could start nothing.
     const fs::path application = OrvanePrograms::application(executable);
@@ -69,14 +95,18 @@
     // So do the engines the application opens on first use: without them it would run, but read
     // no text and play no recording.
     const fs::path engines = OrvanePrograms::enginesModule(executable);
-    const bool withEngines = fs::is_regular_file(engines, error);
+    // From a folder beside the destination's, both share one module, which then stays as it is.
+    const fs::path installedEngines = OrvanePrograms::enginesModule(destination);
+    const bool withEngines = fs::is_regular_file(engines, error) && !standsAt(engines, installedEngines);
     // And the program it reads screenshots in: without it no screenshot's text would be read.
     const fs::path reader = OrvanePrograms::reader(executable);
     const bool withReader = fs::is_regular_file(reader, error);
-    if (withEngines) copyProgram(engines, OrvanePrograms::enginesModule(destination));
-    if (withReader) copyProgram(reader, OrvanePrograms::reader(destination));
-    if (paired) copyProgram(application, OrvanePrograms::application(destination));
-    copyProgram(executable, destination);
+    std::vector<Placement> placements;
+    if (withEngines) placements.push_back({engines, installedEngines});
+    if (withReader) placements.push_back({reader, OrvanePrograms::reader(destination)});
+    if (paired) placements.push_back({application, OrvanePrograms::application(destination)});
+    placements.push_back({executable, destination});
+    installPrograms(placements);
     if (runsFromBuildFolder(executable)) return;
     if (paired) moveToTrash(application);
     moveToTrash(executable);
